When the lobby stand-in does not end after Ctrl+C or a SIGTERM, tarnel-demo keeps waiting for it, and pressing Ctrl+C again has no effect. A repeated stop signal should end a stand-in that is still running, by force if necessary, so that the demo can finish without a manual kill.

`Watch` handles a stop signal in the `forward` lambda, which sends SIGTERM to `lobbyPid` and sets `forwarded`. From then on the condition `g_signal && !forwarded` is false, so any later signal is dropped. That is fine as long as the stand-in reacts to the first SIGTERM. If it hangs, `Watch` has nothing left to act on except the server stopping, and the user has to find the process and kill it by hand.

I want the second signal to be the user's explicit request to stop waiting. A deadline after the first signal would also work, but it would cut off a slow, orderly close that the user has not asked to cut short. `forward` can only tell a new signal from the old one if it consumes `g_signal`, so it resets it to 0 once it has seen it. Keeping this in `forward` rather than in the `StopSignals` callback means that `look`, which calls `forward` first, gets the same behaviour when it runs from a timer. Nothing after this point should need the old value of `g_signal`, but that has to be checked in `main`.

For the forced case I use `lobby::Stop`, which sends SIGTERM, waits up to three seconds and then sends SIGKILL. This gives the stand-in one more chance to close the table client. `Stop` also reaps the child, so `done` must be set to keep `look` from reaping it again, and `forward` must return early when `done` is already true. `StopSignals` may report several signals as one event, so a very fast double Ctrl+C can count as the first signal only; another press then forces the end.

Take a stand-in that ignores SIGTERM and two signals some seconds apart. Today the first one sends SIGTERM, the second does nothing, and the wait goes on. With the new behaviour the second one calls `Stop`, SIGKILL follows, and `ExitStatus` gives 128 + 9, so `exitCode` is 137. With a single signal and a stand-in that exits with 0, `look` still takes 0 from `Reap`. A test should pin down both cases with a small child process that ignores SIGTERM and one that obeys it.

@@ -43,8 +43,10 @@
 }
 
 // Waits, asleep, for the lobby stand-in to end (its exit status), for the
-// server to stop (1: the table is closed with it) or for a stop signal
-// (passed on to the stand-in, which closes the table), keeping the server's
+// server to stop (1: the table is closed with it) or for a stop signal. The
+// first is passed on to the stand-in, which closes the table; a later one
+// ends a stand-in that is still running (SIGTERM again, then SIGKILL if it
+// has not ended three seconds later). Meanwhile Watch keeps the server's
 // log flowing into the work folder so it never blocks. Where the kernel has
 // no pidfds, a timer looks ten times a second instead.
 int Watch(lobby::PracticeServer& server, pid_t lobbyPid) {
@@ -52,10 +54,17 @@
   int exitCode = 1;
   bool forwarded = false, done = false;
   auto forward = [&] {
-    if (g_signal && !forwarded) {
+    if (!g_signal || done) return;
+    g_signal = 0;  // seen: the next signal counts as a new one
+    if (!forwarded) {
       kill(lobbyPid, SIGTERM);
       forwarded = true;
+      return;
     }
+    std::fprintf(stderr, "tarnel-demo: asked to stop again; ending the lobby stand-in\n");
+    exitCode = lobby::ExitStatus(lobby::Stop(lobbyPid));
+    done = true;
+    loop.Quit(exitCode);
   };
   auto look = [&] {
     forward();
